Every tree the tests build for partial dependence, the model summary and the tree printers has a single split. Nothing checks a split below another split, so wrong routing, depth or indentation on the second level would go unnoticed, although real models consist of such trees. Please cover trees with several levels of splits: raw scores when sweeping either input, the depth line of the summary, the depth and leaf count of a selector, the printed tree, and the order of the rules. Expected numbers should still be traceable by hand, and the existing checks must stay.

The comment at the top of the file says what the tests rest on: one small forest, twoInputForest, with two kept stumps and a third stump of weight zero. A stump has one split and two leaves. That keeps the expected numbers easy to trace, but it also means that nothing here depends on what happens after the first comparison in a tree.

This matters because the code under test does more on deeper trees. For partial dependence, each tree adds its contribution through accumulateSweep, which takes all swept values in one pass. On a stump, that pass either splits the values once or sends them all the same way. On a deeper tree, a group of values that has already been divided must be divided again, or sent on whole when the split is on the fixed feature. An error in that second step cannot show in a stump.

The printers and the summary have the same blind spot. A stump's printed form has at most one tab of indentation, its rules have one condition each, and its depth is always 1. A printer that forgot to increase the indentation below the second level, or a depth count that stopped at 1, would satisfy every check built on stumps.

I therefore want a second fixture, nestedForest, beside twoInputForest. It keeps the inputs age and size, the ids 10 and 20 and the base score 0.25, so a reader has little new to learn. Its tree 0 splits age at 3. Below that, on the left, size at 0.5 leads to 1 or 16. On the right, age at 5 leads to 4 or to another split of size at 0.5, with leaves 8 and 2. Its weight is 2, and a stump on size with leaves 10 and 20 and weight 0.5 accompanies it.

The shape is deliberate. Age occurs on two levels of one path, so sweeping age has to divide a group of values twice. Size lies below age, so the fixed feature decides between leaves after the swept one has been compared. The two size splits also pull in opposite directions: a larger size raises the output when age is at most 3 and lowers it when age is above 5. Mixing up the branches therefore changes the numbers.

Making twoInputForest itself deeper would be the obvious alternative, but I reject it. Its stumps are the basis of existing expectations, such as the raw scores 6.25 and 11.25 for a sweep of feature 10 from 2 to 4. Changing the fixture would mean rewriting those checks, and the simple cases are still the easiest to read when something breaks. A separate fixture leaves them all in force.

I also considered computing the expected scores in the test by calling evaluate on the nodes. That would cover more values, but the comparison would only show that two parts of the engine agree with each other. Literal numbers that can be worked out on paper suit this file better, since its opening comment promises exactly that.

Take a sweep of age from 1 to 9 in 5 steps with size fixed at 1. The values are 1, 3, 5, 7 and 9, and tree 0 gives 16, 16, 4, 2 and 2. Doubling these and adding 0.25 for the base score and 10 for the stump gives 42.25, 42.25, 18.25, 14.25 and 14.25. The values 3 and 5 are equal to the two pivots, so they also pin down that equality goes left on both levels. With size left out it reads 0, and the scores become 7.25, 7.25, 13.25, 21.25 and 21.25.

Sweeping size from 0 to 1 in 3 steps exercises the other direction, where the first comparison sends every value the same way. With age at 2 the scores are 7.25, 7.25 and 42.25. With age at 4 the path ends in leaf 4, and only the stump moves the score, from 13.25 to 18.25. With age at 6 the last score drops to 14.25 from 21.25. All these numbers are exact in binary, as are the step sizes, so plain equality through ElementsAre is safe.

For the summary, the nested tree has depth 3 and the stump has depth 1, so the depth line should read "min 1, mean 2, max 3". With three different numbers, the check can tell the minimum, the mean and the maximum apart. I leave out the wording of the leaf count line for the trees, because its format would need checking first. For a selector with a split below its root, the text names depth 2 and 3 leaves, which separates the depth from the leaf count more clearly than a stump selector does.

For printOneTree I want the whole text of tree 0 compared, not fragments. The leaves 8 and 2 stand below three splits and so get three tabs, while leaf 4 gets two. Only a full comparison pins down both the indentation and the order in which the branches follow each other. The header of the tree classes describes nested lines indented by tabs, so this expectation is the documented one.

The rules need more care. The documented order is larger leaf values first, and the leaves of tree 0 read 1, 16, 4, 8, 2 from left to right. The expected order 16, 8, 4, 2, 1 is therefore neither the left-to-right order nor its reverse. With a stump whose right leaf is the larger one, sorting by value and walking from right to left give the same result, so that case cannot tell them apart.

I do not want to fix more of a rule line than is certain. How two bounds on one feature are combined, as for leaf 4 with age above 3 and at most 5, still has to be checked, and so does the order of conditions on different features. So leaf 4 is identified by its value alone, and the others are checked for individual conditions such as "age <= 3" and "0.5 < size". A small helper, ruleLines, drops the heading and splits the rest into lines. Calling printAllRules without an index should also yield the headings of both trees, with the stump's rules in full.

Apart from the tests, the opening comment has to change, because it speaks of one forest. The helper needs string streams, strings and vectors, and building the nested tree moves its subtrees, so I include the matching standard headers directly. AllOf and StartsWith join the matchers already imported from gmock. No program code is involved, so these cases only record behaviour that the engine's headers already promise.

@@ -1,11 +1,17 @@
 /*
- * Tests partial dependence, the chart helpers and the inspect summaries and printers on one small
- * hand-built forest. twoInputForest has two kept stumps over the inputs "age" and "size" (feature
- * ids 10 and 20) and a third stump of weight zero. Every expected number can be traced by hand
- * from the base score 0.25, the leaf values and the weights.
+ * Tests partial dependence, the chart helpers and the inspect summaries and printers on two small
+ * hand-built forests. twoInputForest has two kept stumps over the inputs "age" and "size" (feature
+ * ids 10 and 20) and a third stump of weight zero. nestedForest has the same inputs, one tree with
+ * splits below splits and one stump. Every expected number can be traced by hand from the base
+ * score 0.25, the leaf values and the weights.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/reliqa/chart.h"
 #include "tools/common/errors.h"
@@ -17,8 +23,10 @@
 namespace reliqa::tool {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using thornvale::ConstantNode;
 using thornvale::Forest;
 using thornvale::LinearNode;
@@ -43,6 +51,34 @@
   return f;
 }
 
+// Tree 0 has weight 2 and splits on up to three levels:
+//   age <= 3: size <= 0.5 gives 1, size > 0.5 gives 16
+//   age > 3:  age <= 5 gives 4; above 5, size <= 0.5 gives 8 and size > 0.5 gives 2
+// Its leaf values are in no order from left to right. Tree 1 splits size at 0.5 into 10 or 20 with
+// weight 0.5.
+Forest nestedForest() {
+  namespace t = thornvale::test;
+  Forest f;
+  f.baseScore = 0.25;
+  f.inputKeys = {"age", "size"};
+  f.featureMapping = {10, 20};
+  auto low = t::split(1, 0.5, t::leaf(1.0), t::leaf(16.0));
+  auto high = t::split(0, 5.0, t::leaf(4.0), t::split(1, 0.5, t::leaf(8.0), t::leaf(2.0)));
+  f.trees.push_back(t::weighted(t::split(0, 3.0, std::move(low), std::move(high)), 2.0));
+  f.trees.emplace_back(stump(1, 0.5, 10.0, 20.0), 0.5);
+  return f;
+}
+
+// The rule lines of one printed tree, without its "tree N, weight W" heading.
+std::vector<std::string> ruleLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(Pdp, SweepsOneFeatureWithTheOthersFixed) {
   Forest f = twoInputForest();
   // Sweeps feature 20 (size) from 0 to 1 in 3 steps with feature 10 (age) fixed at 4. Age is above
@@ -55,6 +91,23 @@
   EXPECT_EQ(pdpCsv(c), "value,raw_score\n0,11.25\n0.5,11.25\n1,12.25\n");
   // Features absent from --features read 0.
   EXPECT_THAT(partialDependence("m", f, 10, {}, 2.0, 4.0, 2).rawScores, ElementsAre(6.25, 11.25));
+}
+
+TEST(Pdp, FollowsSplitsBelowSplits) {
+  Forest f = nestedForest();
+  // Age is split at 3 and again at 5; both pivots are among the values and go left. With size at 1,
+  // tree 0 gives 16, 16, 4, 2, 2 and tree 1 adds 0.5 * 20.
+  PdpCurve c = partialDependence("m", f, 10, {{20, 1.0}}, 1.0, 9.0, 5);
+  EXPECT_THAT(c.values, ElementsAre(1.0, 3.0, 5.0, 7.0, 9.0));
+  EXPECT_THAT(c.rawScores, ElementsAre(42.25, 42.25, 18.25, 14.25, 14.25));
+  // With size absent, and so 0, tree 0 gives 1, 1, 4, 8, 8 and tree 1 adds 0.5 * 10.
+  EXPECT_THAT(partialDependence("m", f, 10, {}, 1.0, 9.0, 5).rawScores,
+              ElementsAre(7.25, 7.25, 13.25, 21.25, 21.25));
+  // Sweeping size, the fixed age picks the subtree: size raises the output of tree 0 at age 2,
+  // leaves it at 4 at age 4 and lowers it at age 6.
+  EXPECT_THAT(partialDependence("m", f, 20, {{10, 2.0}}, 0.0, 1.0, 3).rawScores, ElementsAre(7.25, 7.25, 42.25));
+  EXPECT_THAT(partialDependence("m", f, 20, {{10, 4.0}}, 0.0, 1.0, 3).rawScores, ElementsAre(13.25, 13.25, 18.25));
+  EXPECT_THAT(partialDependence("m", f, 20, {{10, 6.0}}, 0.0, 1.0, 3).rawScores, ElementsAre(21.25, 21.25, 14.25));
 }
 
 TEST(Pdp, RefusesUnknownFeaturesAndSelectors) {
@@ -123,6 +176,19 @@
   EXPECT_EQ(h.version, 4);
 }
 
+TEST(Inspect, SummaryMeasuresNestedTreesAndSelectors) {
+  namespace t = thornvale::test;
+  Forest f = nestedForest();
+  // Tree 0 has depth 3 and tree 1 has depth 1.
+  EXPECT_THAT(describeModel("m.txt", thornvale::writeModel(f, 4), f, true), HasSubstr("min 1, mean 2, max 3"));
+  // A selector with a second split on the right: two levels, three leaves.
+  f.modelSelector =
+      t::weighted(t::split(0, 1.0, t::leaf(0.0), t::split(1, 0.5, t::leaf(1.0), t::leaf(2.0))), 1.0);
+  f.modelIndexMap = {1, 2};
+  EXPECT_THAT(describeModel("m.txt", thornvale::writeModel(f, 4), f, true),
+              HasSubstr("a tree of depth 2 with 3 leaves chooses a sub-model"));
+}
+
 TEST(Inspect, SummaryListsSubModelRangesOverKeptTrees) {
   Forest f = twoInputForest();  // trees 0 and 1 kept, tree 2 dropped
   // The selector counts because it has a tree and weight 1.
@@ -149,5 +215,30 @@
   EXPECT_THAT(printAllRules("m", f, 1), "tree 1, weight 0.5\n20\t3 < feature 10; \n10\tfeature 10 <= 3; \n");
 }
 
+TEST(Inspect, PrintsNestedTreesIndentedAndRulesByLeafValue) {
+  Forest f = nestedForest();
+  // Each level of splits indents by one more tab.
+  EXPECT_EQ(printOneTree("m", f, 0),
+            "tree 0, weight 2\n"
+            "If age <= 3 then\n"
+            "\tIf size <= 0.5 then\n\t\tFinal value = 1\n"
+            "\tIf size > 0.5 then\n\t\tFinal value = 16\n"
+            "If age > 3 then\n"
+            "\tIf age <= 5 then\n\t\tFinal value = 4\n"
+            "\tIf age > 5 then\n"
+            "\t\tIf size <= 0.5 then\n\t\t\tFinal value = 8\n"
+            "\t\tIf size > 0.5 then\n\t\t\tFinal value = 2\n");
+  // The rules go by leaf value, largest first, not by the place of the leaf in the tree.
+  EXPECT_THAT(ruleLines(printAllRules("m", f, 0)),
+              ElementsAre(AllOf(StartsWith("16\t"), HasSubstr("age <= 3"), HasSubstr("0.5 < size")),
+                          AllOf(StartsWith("8\t"), HasSubstr("size <= 0.5")), StartsWith("4\t"),
+                          AllOf(StartsWith("2\t"), HasSubstr("0.5 < size")),
+                          AllOf(StartsWith("1\t"), HasSubstr("age <= 3"), HasSubstr("size <= 0.5"))));
+  // Without an index, the rules of both trees are printed.
+  EXPECT_THAT(printAllRules("m", f),
+              AllOf(HasSubstr("tree 0, weight 2\n"),
+                    HasSubstr("tree 1, weight 0.5\n20\t0.5 < size; \n10\tsize <= 0.5; \n")));
+}
+
 }  // namespace
 }  // namespace reliqa::tool
